Three mixer sink tests can pass while the behaviour they are named for is broken. The volume and pause tests loop over whatever channels the gun reports at that moment, so an empty or short list goes unnoticed there. The gone-source test accepts either sound as the survivor. Make these tests fail when a channel is missing or the wrong sound keeps playing.

The volume test starts the gun's own clip and a one-shot, then checks volumes with range-for loops over `sink->channelsOf(gun)`. Nothing in that test says how many channels the call must return. If it returns an empty vector, the loop bodies never run and the checks succeed. If it loses only the one-shot, half of the intended check silently disappears.

The pause test has the same pattern, with one partial safeguard: after the listener resumes, it expects `channelsOf(gun)` to hold two channels. That does not cover the paused phase. A sink that reports no channels while paused, or that starts the one-shot only on resume, still satisfies that final count. The gone-source test has a different hole: it sums `Mix_Playing` over both channels and expects 1, which says that one sound survives but not which one. The test's name promises that the source's own clip stops and the one-shot rings out.

Two examples show the difference. Suppose `channelsOf(gun)` is empty after `setListener(0.5f, false)`. The present loop compares nothing and passes, whereas with a list taken before the volume changes, the test requires two channels and compares each of them with `expected(0.125f)`, which is 16 when `MIX_MAX_VOLUME` is 128. Now suppose the own clip is on channel 0, the one-shot is on channel 1, and destroying the gun wrongly halts channel 1. The present sum is 1 + 0, so `still` is 1 and the test passes. Checking the two channels separately fails on both, because channel 0 still plays and channel 1 does not.

I could put a size assertion before every loop, but a fixed list is stronger: it keeps checking the same mixer channels even if the sink later forgets one of them. In the volume test I also compare the sink's list with the fixed one at the end of the gun's checks, so the requirement that the sink still reports these channels is explicit. In the pause test the list has to be taken again after `playOnce`, since that call adds a channel. SDL_mixer treats a paused channel as playing, so a count of two during the pause should hold, assuming `channelsOf` probably relies on `Mix_Playing`. For the gone source, I read the own channel after `play()` and before `playOnce()`, then remove it from the later list, so the test does not depend on the order in which channels are returned. `std::erase` does this directly, and the engine headers already require C++20.

The sizes are `ASSERT_EQ`, because the code after them indexes into the vectors or would otherwise loop over nothing. The music checks, the resume count and the unknown-clip case stay as they are. The sink itself needs no change: its interface already describes one-shots that outlive their source and sounds that start paused. What the tests should pin down is exactly that behaviour, tied to identified channels.

@@ -76,13 +76,17 @@
   gun.play();
   gun.playOnce(SoundClip{"music"});
   tune.play();
+  // The gun's own clip and its one-shot: the same two channels throughout.
+  const std::vector<int> channels = sink->channelsOf(gun);
+  ASSERT_EQ(channels.size(), 2u);
   EXPECT_TRUE(sink->playingMusicOf(tune));
   EXPECT_TRUE(sink->channelsOf(tune).empty());  // music has its own stream
   EXPECT_EQ(Mix_VolumeMusic(-1), expected(0.25f));
   gun.setVolume(0.25f);
-  for (int ch : sink->channelsOf(gun)) EXPECT_EQ(Mix_Volume(ch, -1), expected(0.25f));
+  for (int ch : channels) EXPECT_EQ(Mix_Volume(ch, -1), expected(0.25f));
   t.world().setListener(0.5f, false);
-  for (int ch : sink->channelsOf(gun)) EXPECT_EQ(Mix_Volume(ch, -1), expected(0.125f));
+  for (int ch : channels) EXPECT_EQ(Mix_Volume(ch, -1), expected(0.125f));
+  EXPECT_EQ(sink->channelsOf(gun), channels);
   EXPECT_EQ(Mix_VolumeMusic(-1), expected(0.125f));
   tune.setVolume(1);
   EXPECT_EQ(Mix_VolumeMusic(-1), expected(0.5f));
@@ -92,13 +96,18 @@
   AudioSource& gun = source("Gun");
   gun.play();
   source("Tune").play();
+  const std::vector<int> own = sink->channelsOf(gun);
+  ASSERT_EQ(own.size(), 1u);
   t.world().setListener(0, true);
-  for (int ch : sink->channelsOf(gun)) EXPECT_TRUE(Mix_Paused(ch));
+  EXPECT_TRUE(Mix_Paused(own[0]));
   EXPECT_TRUE(Mix_PausedMusic());
   gun.playOnce(SoundClip{"music"});
-  for (int ch : sink->channelsOf(gun)) EXPECT_TRUE(Mix_Paused(ch));
+  // Started at once, but paused: it does not wait for the resume to get a channel.
+  const std::vector<int> both = sink->channelsOf(gun);
+  ASSERT_EQ(both.size(), 2u);
+  for (int ch : both) EXPECT_TRUE(Mix_Paused(ch));
   t.world().setListener(1, false);
-  for (int ch : sink->channelsOf(gun)) EXPECT_FALSE(Mix_Paused(ch));
+  for (int ch : both) EXPECT_FALSE(Mix_Paused(ch));
   EXPECT_FALSE(Mix_PausedMusic());
   EXPECT_EQ(sink->channelsOf(gun).size(), 2u);
 }
@@ -106,14 +115,17 @@
 TEST_F(Mixer, AGoneSourceStopsItsOwnClipOneShotsRingOut) {
   AudioSource& gun = source("Gun");
   gun.play();
-  gun.playOnce(SoundClip{"music"});
-  std::vector<int> channels = sink->channelsOf(gun);
-  ASSERT_EQ(channels.size(), 2u);
+  const std::vector<int> own = sink->channelsOf(gun);
+  ASSERT_EQ(own.size(), 1u);
+  gun.playOnce(SoundClip{"music"});
+  std::vector<int> oneShots = sink->channelsOf(gun);
+  ASSERT_EQ(oneShots.size(), 2u);
+  std::erase(oneShots, own[0]);
+  ASSERT_EQ(oneShots.size(), 1u);
   t.world().destroy(t.object("Gun"));
   t.frame();
-  int still = 0;
-  for (int ch : channels) still += Mix_Playing(ch);
-  EXPECT_EQ(still, 1);
+  EXPECT_FALSE(Mix_Playing(own[0]));
+  EXPECT_TRUE(Mix_Playing(oneShots[0]));
   // An unknown clip plays nothing and breaks nothing.
   source("Menu").playOnce(SoundClip{"no_such_sound"});
   EXPECT_TRUE(sink->channelsOf(source("Menu")).empty());
